The gain tests check the second stage's readout only at the two ends of its manual scale and in automatic mode. They never read the gain values back with both stages set by hand. A readout that garbles an intermediate level, or lets one stage's setting leak into the other's fields or the total, could pass. Please cover both situations for every build and for both readout functions.

The manual cases for the second stage are 0x8000 and 0xFFFF. The first gives level 0, with 96.33 dB on the 16-bit scale and 72.25 dB on the 12-bit scale. The second gives 65535 or 4095, with almost 0 dB. Those values are needed for the clamp at level 0 and for full scale, but they are weak evidence about the bits in between. All zeros and all ones look the same when bits are reordered, so a readout that mixes up the bits of a level could still satisfy both rows.

An intermediate row closes that gap. The word 0x9238 is the manual bit plus 0x1238, the same second-stage setting that LevelRegistersAsTheBoardFillsThem already uses. It should read as 0x2470 (9328) where the level has 16 bits and as 0x247 (583) where it has 12. Since 9328 is 16 times 583, both are the same fraction of their full scale, and SeconddB is about 16.93 dB in either case. I write the expected figure as the formula instead of a long literal, because the fraction then explains itself. I stay with a setting whose upper bits are clear: how the board widens 15 bits to 16 for larger intermediate values would still have to be checked, and this test does not need to depend on it.

The second need is independence. The levels of both stages share a level register, so a wrong shift or mask in the readout can carry bits of one stage into the other. To expose that, both stages have to be manual and hold distinctive values at the same time. I considered adding first-stage checks to the existing second-stage loop, but that loop leaves the first stage alone, so there would be no fixed level to compare against. A separate test with three steps is clearer: set both stages, move only the second, then move only the first.

In the first step, 0x00128ABC asks for attenuator code 18 and level 0xABC (2748). FirstdB is 2748 >> 7, which is 21, and AttdB is 36 dB with the coarse attenuator or 9 dB with the fine one. The total is 10 log10(2748 / 240), about 10.59, plus 6.5 (coarse) or 54.5 (fine), minus 64, plus reference(). The second step changes word1 from 0x9238 to 0xFFFF, and the first-stage fields and TotalGain must keep their values, because the documented formula for the total has no second-stage term. The third step lowers the first level to 0x543 (1347), so FirstdB becomes 10 and the total drops, while SecondLevel stays at full scale.

Each step goes through both GetGCValues and GetGCValuesMulti, since the two take the levels from different registers and a decoding mistake could sit in only one of them. The total is compared within 1e-9, because the test and the library may order the additions differently. The library itself needs no change, as these expectations follow its documented behaviour.

@@ -102,6 +102,8 @@
         double db_e, db_m;
     } cases[] = {
         {0x8000, 0, 0, 96.32959861247399, 72.24719895935549},  // level 0 counts as 1
+        // In between: the same fraction of either full scale.
+        {0x9238, 0x2470, 0x247, -20.0 * std::log10(0x2470 / 65536.0), -20.0 * std::log10(0x247 / 4096.0)},
         {0xFFFF, 65535, 4095, 0.00013253716898831272, 0.0021208374267412656},
     };
     for (const auto& c : cases) {
@@ -122,6 +124,38 @@
         const TGCValues v = readout(multi);
         EXPECT_EQ(v.SecondLevel, board->second_level);
         EXPECT_NEAR(v.SeconddB, -20.0 * std::log10(std::max<uint32_t>(board->second_level, 1) / full), 1e-9);
+    }
+}
+
+// Both stages manual at once: their levels share a register, so moving one stage must leave the
+// other's fields alone, and the total has no term of the second stage.
+TEST_P(Gain, ReadoutKeepsTheStagesApart) {
+    open();
+    const struct {
+        uint32_t first_word, word1;
+        uint32_t first_level;
+        double first_db;
+        uint32_t level_e, level_m;  // the second stage: 16 bits (E, M1), 12 bits (M)
+    } steps[] = {
+        {0x00128ABC, 0x9238, 0xABC, 21.0, 0x2470, 0x247},
+        {0x00128ABC, 0xFFFF, 0xABC, 21.0, 0xFFFF, 0xFFF},  // the second stage moves
+        {0x00128543, 0xFFFF, 0x543, 10.0, 0xFFFF, 0xFFF},  // the first stage moves
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(&c - steps);
+        ASSERT_EQ(first(c.first_word), 0);
+        ASSERT_EQ(second(0, c.word1), 0);
+        const double att_term = ((coarse() ? 31 : 127) - 18) * 0.5;
+        const double total = 10.0 * std::log10(c.first_level / 240.0) + att_term - 64.0 + reference();
+        for (bool multi : {false, true}) {
+            const TGCValues v = readout(multi);
+            EXPECT_EQ(v.AttCode, 18);
+            EXPECT_DOUBLE_EQ(v.AttdB, coarse() ? 36.0 : 9.0);
+            EXPECT_EQ(v.FirstLevel, c.first_level);
+            EXPECT_DOUBLE_EQ(v.FirstdB, c.first_db);
+            EXPECT_EQ(v.SecondLevel, model_m() ? c.level_m : c.level_e);
+            EXPECT_NEAR(v.TotalGain, total, 1e-9);
+        }
     }
 }
 
